rtfText reads some control words only in part, and the rest ends up in the shown text. The raw bytes that \binN announces are parsed as RTF, so a brace in picture data can close or open a group and show garbage or hide real text. Digits after the tenth in a control word's number appear as characters. A line break standing as the one fallback character after \uN loses its "\r" but leaves a lone "\n". Please have all three consumed whole, with \binN and its data counting as one fallback character, and a count beyond the end of the text tolerated.

The three symptoms share one cause: a construct that is a single unit in RTF is processed byte by byte. The parser has no branch for the word bin, so after reading \bin3 it simply goes on with the next byte as ordinary RTF. Those bytes are raw data, and any of them may happen to be a brace or a backslash.

Take {\rtf1 a{\pict\bin3 x}y}b}. The three data bytes are x}y, and the brace after them is the real end of the picture group. Today the brace inside the data ends that group instead, so y is treated as document text and the result is ayb. With the data jumped over, the result is ab. The opposite case is worse, because real text disappears: in {\rtf1 a{\pict\bin1 {}b}, the data byte opens a nested hidden group, the picture's own closing brace closes only that one, and b stays hidden. Today's result is a, and it should be ab.

The jump belongs in the word chain, after i has been moved past the word, its number and the optional space. At that point i is exactly the first data byte, so adding the count is enough. I do not make the branch depend on dropped or on the skip flag. Raw data is just as raw inside a hidden or too deeply nested group, and pictures, where \binN mostly occurs, are hidden by contract.

The count comes from the input, so it cannot be trusted. I take the smaller of the count and rtf.size() - i, which puts i at the end of the text at most. A file cut off in the middle of its picture therefore ends quietly, which fits a function that is documented never to fail. A count of zero or below moves nothing, and \bin without a number keeps doing nothing, because the branch requires hasParam.

The number itself is the second leak. The present loop stops when digits - k reaches 10, and j is set to that position, so any further digit is read next as text. For {\rtf1 \fs000000000024 c} the parameter is ten zeros, and the shown text is 24 c. Once the whole number is consumed, the text is c. This matters for \binN in particular: a count padded with zeros would otherwise come out as 0, and the data would be parsed after all.

Raising the limit of 10 would only move the problem, so I prefer to read every digit and saturate the value. A small helper, readNumber, accumulates into a long and stays at the largest long once the next digit would overflow. The test value > (kMax - digit) / 10 is made before the multiplication, so no signed overflow can happen. Negating the largest long is also safe. This makes the temporary std::string and strtol unnecessary, and <cstdlib> gives way to <limits> and <optional>.

The helper has to preserve one detail of the present code. A hyphen without digits after it is no number: today j moves only when digits > k, so in \par-x the hyphen is still shown. readNumber therefore works on its own index and writes pos back only when it has found a digit. The two names hasParam and param keep their meaning, so the conditions that already use them need no change. Saturation does not disturb \ucN either, as that value is clamped to 16 anyway.

The third leak is in emitText, which passes each byte to emit, and emit uses up one pending fallback per byte. A line break is two bytes but one character of the document. In {\rtf1 a\u8212\par b}, 8212 becomes byte 0x97 and one fallback is pending. The "\r" uses it up and the "\n" is appended alone, so the result is a, 0x97, a bare line feed and b. The documented line break is "\r\n", so half of one is never right.

I considered letting a line break cancel the pending fallback and always appear. That would contradict how the other words behave: \emdash or \rdblquote goes through emit and is skipped as one character when a fallback is pending. Treating the line break the same way is the consistent rule, so the example gives a, 0x97 and b. A writer that wants both the character and the break puts a fallback character in between, as in \u8212?\par, and that input keeps its complete "\r\n". With \uc2 the difference is also noticeable: a break now uses one of the two fallbacks instead of both.

To express this, I split the counting out of emit into takeFallback, which says whether the current character is a fallback and uses it up. emitText then asks once for its whole text, and emit becomes emitText with a single byte. The order of the checks stays as it is, with the fallback first and visibility second, so a fallback in a hidden group is still counted. The \binN branch calls takeFallback as well and ignores the answer, because the data is not shown in either case. Thus \u8212\bin3 abc- uses up its fallback on the binary data, and the hyphen is shown.

The desktop program puts the result straight into a dialog item, so stray picture bytes or a lone line feed would be seen by the user. The signature and the single pass remain, and jumping over data makes the function read less, not more. The comment above rtfText says that every other byte is passed to emit, which raw data makes untrue, so it needs to mention \binN.

Tests should pin both picture examples, since one shows garbage and the other loses text. I would add a count larger than the remaining input, a zero and a negative count, and data containing a backslash. The twelve-digit \fs case belongs there, along with \par-x to hold the hyphen rule. For the fallback, \u8212 directly before \par, the same with a question mark between them, and \u8212 before \bin3 cover the counting.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/base/text.h"
 
@@ -49,6 +50,24 @@
   return '?';
 }
 
+// The number at rtf[pos]: an optional '-' and all the digits after it; pos is left after the last digit.
+// Without a digit there is no number and pos stays. A value past the range of long becomes the largest one.
+std::optional<long> readNumber(std::string_view rtf, size_t& pos) {
+  constexpr long kMax = std::numeric_limits<long>::max();
+  size_t i = pos;
+  const bool negative = i < rtf.size() && rtf[i] == '-';
+  if (negative) ++i;
+  const size_t first = i;
+  long value = 0;
+  for (; i < rtf.size() && isDigit(rtf[i]); ++i) {
+    const long digit = rtf[i] - '0';
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  if (i == first) return std::nullopt;
+  pos = i;
+  return negative ? -value : value;
+}
+
 // A group's state is copied into each group opened inside it. Closing the inner group just lowers
 // depth, which brings back the outer state untouched.
 struct Group {
@@ -59,8 +78,9 @@
 }  // namespace
 
 // The text is read in a single pass. Braces move the group stack, backslashes start control
-// symbols or words, and every other byte is passed to emit. Emit drops fallback bytes and anything
-// inside skipped or dropped groups.
+// symbols or words, raw line ends are passed over, and every other byte is passed to emit. Emit
+// drops fallback characters and anything inside skipped or dropped groups. The raw data after \binN
+// is jumped over unread, so its bytes are neither braces nor backslashes nor text.
 std::string rtfText(std::string_view rtf) {
   if (rtf.substr(0, 5) != "{\\rtf") return std::string(rtf);
   std::string out;
@@ -72,18 +92,20 @@
   // above zero nothing is shown and no group flag changes.
   int dropped = 0;   // groups open beyond kMaxRtfDepth
   int pendingSkip = 0;  // fallback characters still to skip after \uN
-  // A pending fallback byte is used up even when its group is hidden, so the count stays aligned
-  // with the source bytes.
-  auto emit = [&](char c) {
-    if (pendingSkip > 0) {
-      --pendingSkip;
-      return;
-    }
-    if (dropped == 0 && !stack[static_cast<size_t>(depth)].skip) out += c;
+  // True if the character at hand is a fallback to skip after \uN; it is then used up. That happens
+  // even when its group is hidden, so the count stays aligned with the source.
+  auto takeFallback = [&] {
+    if (pendingSkip == 0) return false;
+    --pendingSkip;
+    return true;
   };
+  // Shows t, the bytes of one character of the document. A line break is one character too: a
+  // pending fallback takes its "\r\n" whole.
   auto emitText = [&](std::string_view t) {
-    for (char c : t) emit(c);
+    if (takeFallback()) return;
+    if (dropped == 0 && !stack[static_cast<size_t>(depth)].skip) out += t;
   };
+  auto emit = [&](char c) { emitText(std::string_view(&c, 1)); };
   size_t i = 0;
   while (i < rtf.size()) {
     const char c = rtf[i];
@@ -155,17 +177,10 @@
     while (j < rtf.size() && isLetter(rtf[j]) && j - i <= 32) ++j;
     // The word holds at most 32 letters.
     const std::string_view word = rtf.substr(i + 1, j - i - 1);
-    bool hasParam = false;
-    long param = 0;
-    size_t k = j;
-    if (k < rtf.size() && rtf[k] == '-') ++k;
-    size_t digits = k;
-    while (digits < rtf.size() && isDigit(rtf[digits]) && digits - k < 10) ++digits;
-    if (digits > k) {
-      hasParam = true;
-      param = std::strtol(std::string(rtf.substr(j, digits - j)).c_str(), nullptr, 10);
-      j = digits;
-    }
+    // The number is read to its last digit, so none of it is left over as text.
+    const std::optional<long> number = readNumber(rtf, j);
+    const bool hasParam = number.has_value();
+    const long param = number.value_or(0);
     // For "\par}" there is no space, so the brace is read next as a group end.
     if (j < rtf.size() && rtf[j] == ' ') ++j;  // the word's delimiter belongs to it
     i = j;
@@ -189,6 +204,11 @@
       emit('\x93');
     } else if (word == "rdblquote") {
       emit('\x94');
+    } else if (word == "bin" && hasParam) {
+      // The next N bytes are raw data, in a hidden or dropped group as well. The word and its data
+      // count as one fallback character. A count past the end of the text takes what is left.
+      takeFallback();
+      if (param > 0) i += std::min(static_cast<size_t>(param), rtf.size() - i);
     } else if (word == "uc" && hasParam && dropped == 0) {
       // The count is clamped to 0–16 and stored in the current group, so it reverts when that
       // group closes.
